The tests for the command-line client wait with fixed timeouts, so a slow machine or a run under a sanitizer can fail a test although the child process or the broker is only late. The one remedy today is to raise numbers in the tests. Let whoever runs the tests set the environment variable VYR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts for awaited child output, child exit and log file text. Without the variable, timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness has four waits that take a timeout from the caller: WaitForErr, WaitForOutLines, Wait and WaitForFileText. Three of them build a QDeadlineTimer directly from timeoutMs, and Wait passes timeoutMs directly to waitForFinished. The number in the test is therefore a wall-clock limit, whatever machine the test runs on. On a loaded machine or in an instrumented build, a correct child can need more time than that, and the test then fails for a reason that has nothing to do with the program.

The test authors cannot choose one good number. A generous timeout makes a real hang slow to show up on a fast machine, and a tight one makes the suite unreliable on a slow machine. How slow the machine is is known to the person who starts the run, so the setting belongs in the environment of the test program. A multiplier also suits the calls better than one global timeout would, because it keeps the proportions between short and long waits that the tests have chosen.

I apply the multiplier where each wait turns timeoutMs into an actual limit, and not in the functions that pass a timeout on. RunCli hands its timeout to RunProc, which hands it to Wait, and both brokers' WaitSubscribed and WaitGone hand theirs to WaitForFileText. If I scaled in those outer functions as well, a factor of 4 would act more than once on the same wait. With ScaledTimeout called only at the four innermost places, each timeout is multiplied exactly once, and no signature or default argument has to change.

Take a child that prints its expected error text after 25 seconds, with a caller that uses WaitForErr's default of 20000 ms. Under the present code the deadline is 20000 ms, so the wait gives up before the text arrives. With VYR_TEST_TIMEOUT_SCALE set to 4, the deadline becomes 80000 ms and the loop finds the text soon after the 25 seconds. The higher limit costs nothing in that case, because the loop polls and does not sleep for the whole period.

Wait behaves in the same way. The reach test calls server.Wait(10000). If that server needed 15 seconds to end, waitForFinished(10000) would return false while the state is still Running, so Finished would be false and ExitCode would keep its -1. With a scale of 4 the limit is 40000 ms, waitForFinished returns true after about 15 seconds, and the real exit code is read after a normal exit. With the variable unset the factor is 1, and 10000 stays 10000.

Non-positive timeouts need care. Qt treats -1 as "no limit", both in waitForFinished and in QDeadlineTimer. Multiplying -1 by 4 would give -4, which QDeadlineTimer does not treat as unlimited, so an endless wait would turn into one that has already expired. ScaledTimeout therefore returns zero and negative values unchanged. At the other end, a very large timeout could exceed the range of int when multiplied, so I compare it with the largest int divided by the scale first and return the largest int when the product would not fit.

I accept only whole numbers. A fraction such as 1.5 would be handy, but strtod depends on the locale's decimal separator, and a Qt application object may set the locale from the environment. The same text could then parse differently on two machines. A whole number avoids that question, and a factor of 2 or 3 is precise enough for this purpose. The upper bound of 100 already turns 20 seconds into more than half an hour, so a larger number is most likely a typing mistake.

An unusable value must not pass silently, because someone who sets "4x" would believe that the timeouts are longer. ReadTimeoutScale checks that strtol has consumed the whole text and that the result lies between 1 and 100. Otherwise it prints one line to standard error and returns 1. I prefer that to throwing, since an exception out of a wait would fail the first test that happens to wait and would hide the cause. The value is held in a static local, so the variable is read once and the message appears once per test program.

The polling intervals stay as they are. They decide how soon a result is noticed and not how long the harness is willing to wait, so stretching them would only slow down successful tests. One consequence is worth knowing: a test that expects a wait to run out takes longer under a scale above 1. Its outcome should probably stay the same, provided that the awaited event really never happens. The fixed limits for starting a child and writing to it probably do not decide a verdict by themselves, so I leave them alone.

A test should go through the public functions, since the helpers are local to this source file. A child that sleeps for two seconds, awaited with Wait(1000), should come back with Finished false when the variable is unset and with Finished true when it is 4. Because the value is read once, the two cases need separate test program runs with different environments. The values "0", "101" and "4x" should each give the message and unscaled timeouts, while an empty value should behave like an unset one and print nothing.

@@ -4,6 +4,10 @@
  * poll through Drain, which appends to FOut and FErr, so the result of Wait holds all output from
  * start to end. The two brokers sit behind InteropBroker, and readiness is judged by searching
  * their log files with WaitForFileText.
+ *
+ * On a slow machine or under a sanitizer, set VYR_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100. The timeouts given to WaitForErr, WaitForOutLines, Wait and WaitForFileText are multiplied
+ * by it, also when they come by way of RunProc, RunCli, WaitSubscribed or WaitGone.
  */
 #include "CliHarness.h"
 
@@ -14,12 +18,46 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
 #include "AedesBroker.h"
 #include "TestBroker.h"
+
+namespace {
+
+constexpr long MaxTimeoutScale = 100;
+
+// The whole number in VYR_TEST_TIMEOUT_SCALE, from 1 to MaxTimeoutScale. Unset or empty means 1.
+// Any other text also gives 1, after a line on standard error that says so.
+long ReadTimeoutScale() {
+  const char *text = std::getenv("VYR_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= MaxTimeoutScale) return scale;
+  std::cerr << "VYR_TEST_TIMEOUT_SCALE=" << text << " is not a whole number from 1 to " << MaxTimeoutScale
+            << "; timeouts are not scaled\n";
+  return 1;
+}
+
+// Called only where a timeout becomes a real limit, so that none is multiplied twice. Zero and
+// negative values come back unchanged, because Qt takes -1 as no limit. A product too large for
+// int becomes the largest int.
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so a bad value is reported once per test program.
+  static const long scale = ReadTimeoutScale();
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (timeoutMs > longest / scale) return longest;
+  return int(timeoutMs * scale);
+}
+
+} // namespace
 
 // The process is only set up here; it starts in Start.
 Proc::Proc(const std::string &program, const std::vector<std::string> &args)
@@ -62,7 +100,7 @@
 // Counts non-overlapping occurrences: "ab" in "abab" counts 2. The search runs over all error
 // output so far, after each 50 ms wait.
 bool Proc::WaitForErr(const std::string &needle, int timeoutMs, int times) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   for (;;) {
     Drain();
     int found = 0;
@@ -74,7 +112,7 @@
 }
 
 bool Proc::WaitForOutLines(std::size_t lines, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   for (;;) {
     Drain();
     // Counts line breaks, so a last line without one is not counted.
@@ -88,7 +126,7 @@
   ProcResult r;
   // waitForFinished gives false for a process that had already ended, so the state check still
   // marks it finished.
-  r.Finished = FProcess->waitForFinished(timeoutMs) || FProcess->state() == QProcess::NotRunning;
+  r.Finished = FProcess->waitForFinished(ScaledTimeout(timeoutMs)) || FProcess->state() == QProcess::NotRunning;
   Drain();
   // After a crash or a signal, ExitCode stays -1.
   if (r.Finished && FProcess->exitStatus() == QProcess::NormalExit) r.ExitCode = FProcess->exitCode();
@@ -117,7 +155,8 @@
 // Rereads the whole file every 20 ms. A missing file reads as empty, so waiting goes on until it
 // appears. Counting stops at times, so equality means at least that many.
 bool WaitForFileText(const std::string &path, const std::string &needle, int timeoutMs, int times) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Only the deadline is scaled; the pause between two reads is not.
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   for (;;) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
